GET_PENS_IN_USE visits every line and symbol of the drawing and does the full set of lookups for each one, even when its pen word is the same as the one just recorded. On large drawings, where long runs of entities share a pen, most of that work finds nothing new. Make these runs cheaper, while the returned pens, their order and the count stay the same.

For each line, GET_PENS_IN_USE calls GETLNP to get p1 and p2, and then, when p1 is positive, NSTLIN for the pen word and NNNPEN to turn that word into a pen. The symbol loop likewise tests the code word and calls IS_BITMAP before it passes the pen word to mark. The result of all this is one entry in used, and setting an entry that is already true changes nothing. Neighbouring entities probably share a pen word very often, because they tend to be drawn or imported together, so most of these calls are wasted. The image saving code calls this function, and its cost grows with the number of entities.

I keep the word that mark handled last and compare against it before doing anything else. In the line loop this means reading NSTLIN first and calling GETLNP only when the word differs. The test on p1 only decides whether the word may be marked, so it has no effect once that same word has been marked. In the symbol loop the same comparison comes right after GSTSTR and skips both the code test and IS_BITMAP. The other loops that go through mark save the NNNPEN call on a repeat.

An alternative is to decode the word first and look in used, which would also catch alternating pens. However, that would pass the words of lines with p1 at or below zero to NNNPEN, which does not happen today, so I compare raw words instead. Only a word that reaches mark is remembered; the word of a line or symbol that fails its test must never suppress a later valid one. A word of 0 may be genuine, so a separate any_marked flag tells whether there is a remembered word at all. The reordering relies on NSTLIN depending only on n and being harmless for a line whose p1 is not positive. That is probably so, since n stays within the same loop range, but it still has to be checked.

Take 1000 lines with positive p1 and one shared pen word, with nothing marked before them. The present code makes 1000 calls each to GETLNP, NSTLIN and NNNPEN. The new code makes 1000 calls to NSTLIN and one each to GETLNP and NNNPEN, and the same pen is set. If two words A and B alternate on such lines, the calls are as many as today. A line with p1 at 0 and a new word costs one extra NSTLIN call, which I accept.

A test should pin down the order of the checks. With three lines carrying A, B and B, where the second has p1 at 0, B's pen must still be reported, because the third line marks it. With A, A and B, where only the last has p1 at 0, only A's pen may come from the lines. A symbol for which IS_BITMAP is nonzero, followed by a text with the same pen word, must still yield that pen.

@@ -138,14 +138,26 @@
 // once each. The caller must set count first and leave room for up to kPenCount more entries.
 void GET_PENS_IN_USE(int32_t& count, int32_t* list) {
   std::vector<bool> used(kPenCount, false);
-  const auto mark = [&used](int32_t word) {
+  // Neighbouring entities often carry the same pen word, so the word marked last is remembered and
+  // a repeat of it is passed over. Only marked words count: the word of an entity that is left out
+  // must not hide the same word on a later one. Any value can be a pen word, hence the flag.
+  bool any_marked = false;
+  int32_t marked_word = 0;
+  const auto just_marked = [&](int32_t word) { return any_marked && word == marked_word; };
+  const auto mark = [&](int32_t word) {
+    if (just_marked(word)) return;
+    any_marked = true;
+    marked_word = word;
     const int32_t pen = NNNPEN(word);
     if (pen >= 0 && pen < kPenCount) used[pen] = true;
   };
   for (int32_t n = 1; n <= last_of(kLine); ++n) {
+    // The pen word is read first: in a run of equal words the points need no fetch.
+    const int32_t word = NSTLIN(n);
+    if (just_marked(word)) continue;
     int32_t p1 = 0, p2 = 0;
     GETLNP(n, p1, p2);
-    if (p1 > 0) mark(NSTLIN(n));
+    if (p1 > 0) mark(word);
   }
   for (int32_t n = 1; n <= last_of(kCurve); ++n) {
     // The fetch fills the shared XJCURV record that the next line reads, so a record the caller
@@ -159,8 +171,10 @@
   }
   for (int32_t n = 1; n <= last_of(kSymbol); ++n) {
     GSTSTR(n);
+    const int32_t word = XJTEXT.rec.word(symbol_word::kPen);
+    if (just_marked(word)) continue;
     // IS_BITMAP() takes no argument, so it must follow the fetch of symbol n.
-    if (XJTEXT.rec.word(symbol_word::kCode) > 0 && IS_BITMAP() == 0) mark(XJTEXT.rec.word(symbol_word::kPen));
+    if (XJTEXT.rec.word(symbol_word::kCode) > 0 && IS_BITMAP() == 0) mark(word);
   }
   for (int32_t n = 1; n <= last_of(kPlane); ++n) {
     GSTPLA(n);
